The tests that run SHA256SUMS through sha256sum and shasum look at the exit status and throw away what the checker prints. When one file of the export is altered, any non-zero status passes, even if the checker stumbled over something else or blamed another file. The receiving side relies on that printed list to find the bad file. The tests should confirm that each checker reports the altered file as failed and the others as good, and that an untouched folder is reported good throughout. A file missing from the folder should be covered the same way.

`checkerStatus` changes into the folder, runs the checker on SHA256SUMS with both output streams sent to `/dev/null`, and returns only the number that `echo $?` prints. The tests can therefore ask one question: did the checker end with zero or not? For the untouched folder that is a fair question, because zero is a specific answer. For a damaged folder it is a weak one, because `EXPECT_NE` against 0 accepts every kind of failure.

Take `attachments/QV000002-812-IMG 0012.jpeg` with its byte at offset 3 overwritten by `X`. The intended outcome is status 1 because that file's digest no longer matches. If the copied folder could not be entered at all, the `cd` would fail, the checker would never start, and the status would still be non-zero, so the present check would pass. It would also pass if the checker named a different file. With awkward names that matters, since the name is exactly what a checker might read back wrongly.

What distinguishes these cases is the checker's standard output. Both tools print one line for each listed file, in the order of the list: the name, a colon, a blank and a verdict. The verdict is `OK` for a match, `FAILED` for a mismatch, and `FAILED open or read` for a file that cannot be opened. For the altered image I expect `attachments/QV000002-812-IMG 0012.jpeg: FAILED` and an `OK` line for every other name. With a failed `cd` the report is empty, so comparing it with the expected text fails, as it should.

I replace the helper with `runChecker`, which returns a small `CheckerRun` struct holding the status and the report. Returning both from one run keeps them consistent and avoids starting each checker twice. Searching the output for the altered name alone would be shorter, but it would miss a second file wrongly reported as failed. Comparing the whole report covers the right file, the right verdict and the innocence of the rest in one check.

The report goes to a file in its own `TempDir`, while `runCommand` still receives only the status, as it does today. I could let `runCommand` return the report and the status together, but then the test would have to split the last line off, and it would depend on how that function treats longer output. I place the `cd` and the checker in a subshell and redirect outside it, so the report's path is resolved before the directory changes. The report also stays out of the folder under test. Standard error is still discarded, because its summary warnings are worded for people and differ between the tools.

The verdict words can be translated by the GNU tool under another locale, so the command sets `LC_ALL=C` for the checker. That matters now that the text is compared, whereas an exit status does not depend on the language. It should not disturb names with letters outside ASCII: the tools copy the name's bytes from SHA256SUMS to their output, and the characters they would escape are ones that `sha256SumsText` already refuses.

The expected text belongs in the fixture, next to `names`, because SHA256SUMS is written from digests in that same order. `reportWith` takes the name of the one odd file and its verdict, and gives `OK` to everything else. Called without arguments, it compares against an empty name, which matches no file, so it yields the report of an untouched folder. The pass test then requires status 0 and that full report, which also shows that no name was skipped or altered on the way through the checker.

A missing file is the other way an export arrives damaged, and the same pieces cover it. For each name I copy the folder, remove that file and expect a non-zero status plus a report where that name alone has `FAILED open or read`. For the image above, this gives `attachments/QV000002-812-IMG 0012.jpeg: FAILED open or read`. It is worth keeping apart from the altered case, because the recipient must ask for the file again in one case and distrust its content in the other.

The existing demands stay: zero for the untouched folder and non-zero for the altered one, both for each entry of `kCheckers`. The report comparison comes on top of them, and each message still carries the checker's command so a failure says which tool disagreed. Apart from the helper, the only other need is `<iterator>`, for reading the report back with `std::istreambuf_iterator`. Nothing in the library changes, since its documented layout of digest, two blanks and name is what these checkers already read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ExpectThrow.h"
 #include "QuorvelKit/Hashing.h"
@@ -16,11 +17,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The exit status of `checker` run in `folder` on its SHA256SUMS.
-int checkerStatus(const fs::path& folder, const std::string& checker) {
-  const std::string status =
-      runCommand("cd " + quoted(folder) + " && " + checker + " SHA256SUMS >/dev/null 2>&1; echo $?");
-  return std::stoi(status);
+// What a checker says of a folder.
+struct CheckerRun {
+  int status;          // its exit status
+  std::string report;  // its standard output: "name: verdict" for each listed file
+};
+
+// Runs `checker` in `folder` on its SHA256SUMS, in the C locale so that the
+// verdicts are not translated.
+CheckerRun runChecker(const fs::path& folder, const std::string& checker) {
+  TempDir scratch;
+  const fs::path report = scratch / "report.txt";
+  const std::string status = runCommand("(cd " + quoted(folder) + " && LC_ALL=C " + checker + " SHA256SUMS) >" +
+                                        quoted(report) + " 2>/dev/null; echo $?");
+  std::ifstream in(report, std::ios::binary);
+  return {std::stoi(status), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
 const std::vector<std::string> kCheckers = {"sha256sum -c --strict", "shasum -a 256 -c"};
@@ -39,6 +50,14 @@
     std::ofstream(dir / "SHA256SUMS", std::ios::binary) << ExportBundle::sha256SumsText(digests);
   }
 
+  // The report in which the file `odd` gets `verdict` and every other file
+  // passes; without arguments, all of them pass.
+  std::string reportWith(const std::string& odd = "", const std::string& verdict = "") const {
+    std::string report;
+    for (const std::string& name : names) report += name + ": " + (name == odd ? verdict : "OK") + '\n';
+    return report;
+  }
+
   const std::vector<std::string> names = {
       "Jane Roe \u2014 texts 2024-03-06.pdf",                            // blanks and a dash outside ASCII
       "attachments/QV000002-812-IMG 0012.jpeg",                          // a folder, a blank
@@ -50,7 +69,11 @@
 };
 
 TEST_F(AwkwardNamesTest, BothCheckersPassAnUntouchedFolder) {
-  for (const std::string& checker : kCheckers) EXPECT_EQ(checkerStatus(dir.path(), checker), 0) << checker;
+  for (const std::string& checker : kCheckers) {
+    const CheckerRun run = runChecker(dir.path(), checker);
+    EXPECT_EQ(run.status, 0) << checker;
+    EXPECT_EQ(run.report, reportWith()) << checker;
+  }
 }
 
 TEST_F(AwkwardNamesTest, OneChangedByteOfAnyFileFailsBothCheckers) {
@@ -62,7 +85,25 @@
     file.seekp(3);
     file.put('X');
     file.close();
-    for (const std::string& checker : kCheckers) EXPECT_NE(checkerStatus(scratch.path(), checker), 0) << checker;
+    for (const std::string& checker : kCheckers) {
+      const CheckerRun run = runChecker(scratch.path(), checker);
+      EXPECT_NE(run.status, 0) << checker;
+      EXPECT_EQ(run.report, reportWith(name, "FAILED")) << checker;
+    }
+  }
+}
+
+TEST_F(AwkwardNamesTest, AnyMissingFileFailsBothCheckers) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir scratch;
+    fs::copy(dir.path(), scratch.path(), fs::copy_options::recursive);
+    fs::remove(scratch / name);
+    for (const std::string& checker : kCheckers) {
+      const CheckerRun run = runChecker(scratch.path(), checker);
+      EXPECT_NE(run.status, 0) << checker;
+      EXPECT_EQ(run.report, reportWith(name, "FAILED open or read")) << checker;
+    }
   }
 }
 
